Several rules about the erasing pattern tables hold only because someone remembers them. The drawsRandom flag is typed by hand beside each table. A pattern row can be left empty unnoticed, and a complement pass may name itself or a later pass, which silently yields a buffer full of 0xFF. Mistakes like these in the built-in patterns, or a wrong number of passes in the two longest tables, should stop the build, and the flag should always agree with its table. makePassBuffers() should throw std::out_of_range for any complement whose source is not earlier. Existing patterns must keep their texts, order, flags and bytes.

The pattern list carries facts that nothing verifies. Each row of kPatterns pairs a list text with a table and then a bool, and the comment above it says outright that the flag is kept by hand and must follow when a table changes. The comment on complementOf() has the same character: it says the source must name an earlier entry, but the function accepts any int. I want these rules enforced where the tables are defined.

The flag matters because the wiper reads it. It calls seedFromClock() only when drawsRandom is true, and then passes the pattern to makePassBuffers(). If someone adds a random pass to a table whose row says false, the buffers are still drawn, but the seeding step before them is skipped. Nothing fails at that point, so the mistake would probably go unnoticed.

The complement rule fails just as quietly. makePassBuffers() creates all its buffers up front, and a new PassBuffer in that vector starts as zeros. The present lookup uses buffers.at(), which rejects -1 and any index past the end, because both are outside the vector. It does not reject the pass's own index or the index of a later pass, since those buffers exist and merely have not been filled yet.

Take kDodE, which is a random pass, complementOf(0) and another random pass. If the middle entry were complementOf(1), at(1) would succeed on a vector of three buffers, and the source would be the very buffer being written. Each byte would become 255 - 0, so the whole pass would be 0xFF. With complementOf(2) the result is the same, because the third buffer is still zero when the second pass is expanded. Only complementOf(3) or higher, or a negative source such as -1, throws today.

With the new condition, a source must be at least 0 and less than the position of the complement. At position 1 that admits 0 and refuses 1, 2, 3 and -1. For a built-in table, the refusal is a failed static_assert. For a pattern assembled elsewhere and passed to makePassBuffers(), it is a std::out_of_range, which is the type that at() already throws for the cases it catches.

There is a third gap in the list itself. kPatterns is a std::array with kPatternCount elements. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialised. If kPatternCount became 8 while the list kept its seven rows, index 7 would have an empty list text, no passes and a false flag, and makePassBuffers() would return an empty vector for it. A check that each row has both a text and at least one pass covers this.

For the flag I prefer deriving it to checking it. A static_assert comparing the typed bool with the table would catch a mismatch, but it would keep a value that has no information of its own. A small makePattern() that takes the text and the table and computes the third member removes the chance of disagreement. ErasingPattern itself stays as it is, so code that reads drawsRandom is unaffected.

The computation asks of each pass whether its kind takes anything from the generator. RandomBytes and RandomValue do; Constant, Triplet and ComplementOf do not. A complement of random data is still no draw, because it only reads a finished buffer, and its random source already sets the flag for the table. I write the classification as a switch without a default, so that a compiler with the usual switch warning can point to a kind that someone adds later and forgets here.

These checks need kPatterns to be usable in constant expressions, so it changes from const to constexpr. The pass tables are already constexpr arrays, and a span over them and a string_view over a literal are both fine there. erasingPatterns() can go on returning a const reference to the same object. The alternative of validating the list at startup would report a source mistake on a user's machine rather than in the build, so I reject it.

Pass counts deserve a check only where a reader cannot see them at a glance. kDodEce holds eight writes although its text says seven, which makes it tempting to "correct", and the 35-entry table relies on numbered comments. A static_assert on std::size for each of these two pins the count. I do not parse the numbers out of the list texts: the eight-write table would need an exception at once, and the texts are meant for people.

The run-time check has to stay alongside the compile-time one. makePassBuffers() is public and takes any ErasingPattern, so the assertions on the built-in rows say nothing about a pattern that a caller puts together. Both paths use the same hasEarlierSource() predicate, so they cannot drift apart. Once it has passed, the index is below the current position and therefore inside the vector, and plain indexing replaces at().

For the existing seven patterns nothing observable changes. The derived flags have to come out as false, true, true, true, true, false, true in index order, which are the values typed today. In kDodE the complement at position 1 has source 0, so it passes the new condition, and the subtraction loop after it is untouched. A drawn 0 still gives 255 and a drawn 254 still gives 1. The checks draw nothing from the generator, so a seeded sequence is consumed in the same order.

The one difference a caller can notice is the exception for a complement that names itself or a later pass. Previously that call returned a buffer of 0xFF bytes; now it throws. The callers I know of pass entries taken from erasingPatterns(), so they never reach that branch. The exception's message text also differs from the one the library's at() produces, though I expect nothing to depend on that. The comment above the function should state the rule.

A test should build its own three-pass pattern with a complement in the middle and expect std::out_of_range for sources -1, 1, 2 and 3. With source 0 it should check that each byte of the second buffer is 255 minus the matching byte of the first. A second test can walk erasingPatterns() and compare drawsRandom with a scan of the passes, which guards the derivation from outside. The static assertions need no test of their own, since a violation does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns a pattern's table of pass descriptions into ready byte buffers, one per pass in writing
- * order. The tables are constant data reached through erasingPatterns(), and makePassBuffers()
- * expands one of them, drawing from a PatternRandom wherever a pass is random. Seeding is a
+ * order. The tables are constant data reached through erasingPatterns(), and their consistency is
+ * checked while this file compiles. makePassBuffers() expands one of them, drawing from a
+ * PatternRandom wherever a pass is random. Seeding is a
  * separate step that has to come before the buffers are made, since expansion takes the generator
  * as it finds it. The generator is shared by the process and locks itself for each call.
  */
 #include "engine/patterns.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace nullvane {
 
@@ -16,7 +18,7 @@
 constexpr PassSpec constant(uint8_t value) { return {PassKind::Constant, value, 0, 0, -1}; }
 constexpr PassSpec triplet(uint8_t x, uint8_t y, uint8_t z) { return {PassKind::Triplet, x, y, z, -1}; }
 // `pass` counts from 0 and must name an earlier entry of the same table, because buffers are
-// filled in table order.
+// filled in table order. The checks under the pattern list refuse any other source.
 constexpr PassSpec complementOf(int pass) { return {PassKind::ComplementOf, 0, 0, 0, pass}; }
 constexpr PassSpec kRandomBytes{PassKind::RandomBytes, 0, 0, 0, -1};
 constexpr PassSpec kRandomValue{PassKind::RandomValue, 0, 0, 0, -1};
@@ -30,6 +32,7 @@
 // Eight writes, although the list text says seven passes.
 constexpr PassSpec kDodEce[] = {constant(0x00), constant(0xFF), constant(0x55), constant(0xAA),
                                 constant(0x00), constant(0xFF), constant(0x55), constant(0xAA)};
+static_assert(std::size(kDodEce) == 8, "kDodEce must hold eight writes, whatever its list text says");
 constexpr PassSpec kGutmann[] = {
     triplet(0x92, 0x49, 0x24),  // 1, the same as pass 7
     kRandomValue,               // 2
@@ -68,18 +71,75 @@
     kRandomValue,               // 35
 };
 
+static_assert(std::size(kGutmann) == 35, "kGutmann must hold the 35 passes its list text names");
+
+// Whether filling a pass of this kind takes anything from the generator. A complement does not: it
+// only reads a buffer that is already filled. There is no default, so that the compiler can warn
+// about a kind that is missing here.
+constexpr bool isDrawn(PassKind kind) {
+  switch (kind) {
+    case PassKind::RandomBytes:
+    case PassKind::RandomValue:
+      return true;
+    case PassKind::Constant:
+    case PassKind::ComplementOf:
+    case PassKind::Triplet:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool drawsRandom(std::span<const PassSpec> passes) {
+  for (const PassSpec& pass : passes) {
+    if (isDrawn(pass.kind)) return true;
+  }
+  return false;
+}
+
+// Whether the source of a complement at `position` lies before it; false for the unused -1 too.
+constexpr bool hasEarlierSource(const PassSpec& pass, size_t position) {
+  return pass.source >= 0 && static_cast<size_t>(pass.source) < position;
+}
+
+constexpr bool complementsLookBack(const ErasingPattern& pattern) {
+  for (size_t k = 0; k < pattern.passes.size(); ++k) {
+    const PassSpec& pass = pattern.passes[k];
+    if (pass.kind == PassKind::ComplementOf && !hasEarlierSource(pass, k)) return false;
+  }
+  return true;
+}
+
+constexpr bool isFilledIn(const ErasingPattern& pattern) {
+  return !pattern.listText.empty() && !pattern.passes.empty();
+}
+
+// Takes the flag from the table itself, so the two cannot disagree.
+constexpr ErasingPattern makePattern(std::string_view listText, std::span<const PassSpec> passes) {
+  return {listText, passes, drawsRandom(passes)};
+}
+
 // The position here is the pattern index callers use, so reordering entries changes what an index
-// selects. The flag is kept by hand: it is true exactly for the tables that hold a RandomBytes or
-// RandomValue pass, and must follow when a table changes.
-const std::array<ErasingPattern, kPatternCount> kPatterns = {{
-    {"One Pass Zeros (quick)", kZeros, false},
-    {"One Pass Random (quick)", kRandom, true},
-    {"Russian GOST P50739-95 (2 passes - quick)", kGost, true},
-    {"British HMG IS5 (3 passes - slow)", kHmg, true},
-    {"US Department of Defense DoD 5220.22-M(E) (3 passes - slow)", kDodE, true},
-    {"US Department of Defense DoD 5220.22-M(ECE) (7 passes - very slow)", kDodEce, false},
-    {"Peter Guttman (35 passes - extremely slow)", kGutmann, true},
+// selects.
+constexpr std::array<ErasingPattern, kPatternCount> kPatterns = {{
+    makePattern("One Pass Zeros (quick)", kZeros),
+    makePattern("One Pass Random (quick)", kRandom),
+    makePattern("Russian GOST P50739-95 (2 passes - quick)", kGost),
+    makePattern("British HMG IS5 (3 passes - slow)", kHmg),
+    makePattern("US Department of Defense DoD 5220.22-M(E) (3 passes - slow)", kDodE),
+    makePattern("US Department of Defense DoD 5220.22-M(ECE) (7 passes - very slow)", kDodEce),
+    makePattern("Peter Guttman (35 passes - extremely slow)", kGutmann),
 }};
+
+constexpr bool everyPattern(bool (*holds)(const ErasingPattern&)) {
+  for (const ErasingPattern& pattern : kPatterns) {
+    if (!holds(pattern)) return false;
+  }
+  return true;
+}
+
+// An array with fewer rows than kPatternCount compiles and leaves empty patterns at its end.
+static_assert(everyPattern(isFilledIn), "every pattern index needs a list text and passes");
+static_assert(everyPattern(complementsLookBack), "a complement must name an earlier pass");
 
 }  // namespace
 
@@ -111,6 +171,8 @@
   return static_cast<uint8_t>(range_(engine_));
 }
 
+// Throws std::out_of_range for a complement whose source is not an earlier pass. The tables above
+// cannot hold one, but a caller may hand in a pattern of its own.
 std::vector<PassBuffer> makePassBuffers(const ErasingPattern& pattern, PatternRandom& random) {
   // Sized up front, so the references taken below stay valid while the loop runs.
   std::vector<PassBuffer> buffers(pattern.passes.size());
@@ -128,9 +190,12 @@
         buffer.fill(random.draw());
         break;
       case PassKind::ComplementOf: {
-        // at() throws for the unused source value -1, which becomes a huge index. Drawn bytes lie
-        // in 0..254, so their complements lie in 1..255: 0 gives 255, 254 gives 1.
-        const PassBuffer& source = buffers.at(static_cast<size_t>(pass.source));
+        // The pass itself and later ones have no bytes yet, only the zeros their buffers start with.
+        if (!hasEarlierSource(pass, k)) {
+          throw std::out_of_range("a complement needs an earlier pass as its source");
+        }
+        // Drawn bytes lie in 0..254, so their complements lie in 1..255: 0 gives 255, 254 gives 1.
+        const PassBuffer& source = buffers[static_cast<size_t>(pass.source)];
         for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(255 - source[i]);
         break;
       }
